After a key has been removed from a table, indexed insertions do more work than their result needs. An insertion ends at the first hole of its probe run, yet today it first searches for the key among all candidate slots, compares entries beyond that hole, and then discards what it found there. The search for the nearest copy also goes on after it has found the key in its home slot, where nothing can be nearer. Insertions and look-ups in tables with removals should skip this useless work, which matters most for long strings, and return the same slots as before.

The cost sits in the path for tables that have had removals. indexed_insertion calls indexed_match first, and that searches the index without any bound. Only then does it ask first_hole where the probe run would stop, and it keeps the match only if its distance from home is smaller than the hole's distance. So when the key is stored beyond the hole, the comparison that found it is wasted: the answer is the hole either way. For string keys, that comparison is a complete strcmp of two equal texts, the most expensive outcome it can have.

The second weakness is in nearest_match. Its callback always returns false, so find_candidate continues until it runs out of candidates. That is right while a nearer copy may still turn up, but a copy in the home slot has distance 0, and no slot has a smaller distance. Once such a copy is found, the remaining candidates are only looked at and rejected.

Both weaknesses have the same cure: nearest_match should know how near a copy must be to matter. It already keeps nearest_distance as a limit and calls holds only for slots below that limit, but it starts the limit at hash.size. If an insertion starts it at the distance of the hole, the existing condition rejects everything beyond the hole before holds is called. If the caller also receives the hole when no copy is nearer, the final comparison in indexed_insertion is no longer needed.

Take a table of 8 slots, a key whose home is slot 2 and whose only copy is in slot 5, and a hole in slot 3 left by a removal. At present, nearest_match finds distance 3 for slot 5, which is below 8, compares the key and returns 5. Then first_hole gives slot 3 at distance 1, and because 3 is not less than 1, the result is 3. With the bound, the limit is 1 from the start, slot 5 is rejected by its distance alone, and the result is again 3, without a comparison of keys. If slot 2 itself is the hole, the limit is 0, and I can return slot 2 without searching the index at all.

The bound needs care where it stands for the whole table. Look-ups pass over holes, so indexed_match must still consider every slot, and hash.size is the natural value for that because it is also the result for a miss. But distance does not give the right limit for it. With 8 slots and home 6, distance(hash, 6, 8) is 2, while a copy that wrapped around to slot 0 also has distance 2 and would be rejected. So hash.size has to map to a limit of hash.size explicitly, and only a real slot goes through distance.

Tables without removals should keep their present path. There, match returns the first candidate that holds the key, and an insertion asks for a hole only after a miss. I do not want to compute the hole first in that case, because replacing the value of a known key would then pay for a hole that it does not use. So indexed_insertion splits on had_removals: with removals, the hole comes first and bounds the search; without them, the search comes first and the hole is only a fallback.

The choice of the equality function should still be written once. Both indexed_match and the bounded insertion need it, so I move it into a helper in the anonymous namespace that takes the bound, and indexed_match passes hash.size. The alternative is to leave the search unbounded and only stop it early on a match in the home slot. That would be smaller, but it would still compare strings beyond the hole, which is the larger waste. The signatures of indexed_match and indexed_insertion stay as they are, so callers need no change.

The results must be identical. Today a match wins only if its distance is strictly less than the hole's; the bounded search uses the same strict comparison and otherwise returns the hole. A hole holds no entry, so a match and a hole can never be the same slot. Among several copies, the nearest still wins, because the limit shrinks with each accepted copy.

Tests can pin down the slots but not the saved comparisons. Worth covering are a copy before the hole, which must be replaced in place, and a copy beyond it, where the insertion must take the hole. An empty home slot belongs there, too, as does a probe run that wraps around the end of the table, for a look-up as well as for an insertion. A case with two copies, the nearer one in the home slot, checks the early stop: the look-up must return the home slot.

@@ -27,32 +27,46 @@
   return slot >= home ? slot - home : slot + (hash.size - home);
 }
 
-// Of several copies of a key the one that is met first.
+// Of the copies of a key that a probe run meets before `end`, the one that is met first;
+// `end` if there is none. If `end` is hash.size, the run passes every slot.
 template <typename Holds>
-[[gnu::noinline]] uint32_t nearest_match(const GHash& hash, uint32_t hashed, Holds holds) {
+[[gnu::noinline]] uint32_t nearest_match(const GHash& hash, uint32_t hashed, uint32_t end,
+                                         Holds holds) {
   const uint32_t home = home_slot(hash, hashed);
-  uint32_t nearest = hash.size;
-  uint32_t nearest_distance = hash.size;
+  uint32_t nearest = end;
+  // distance() is only for slots: it would leave out those before `home`.
+  uint32_t nearest_distance = end == hash.size ? hash.size : distance(hash, home, end);
+  if (nearest_distance == 0) return end;
   hash.index.find_candidate(hashed, [&](uint32_t slot) {
     const uint32_t slot_distance = distance(hash, home, slot);
     if (slot_distance < nearest_distance && holds(slot)) {
       nearest = slot;
       nearest_distance = slot_distance;
     }
-    return false;
+    return nearest_distance == 0;  // nothing is nearer than the home slot
   });
   return nearest;
 }
 
+// Without removals a key is stored only once, and `end` must be hash.size.
 template <auto equal>
-[[gnu::noinline]] uint32_t match(const GHash& hash, const void* key, uint32_t hashed) {
+[[gnu::noinline]] uint32_t match(const GHash& hash, const void* key, uint32_t hashed,
+                                 uint32_t end) {
   const auto holds = [&](uint32_t slot) {
     const HashEntry& entry = *hash.slots[slot];
     return entry.hashed == hashed && equal(entry.key, key);
   };
   if (hash.had_removals) [[unlikely]]
-    return nearest_match(hash, hashed, holds);
+    return nearest_match(hash, hashed, end, holds);
   return hash.index.find_candidate(hashed, holds);
+}
+
+// Returns the slot before `end` where a probe run first meets the key; `end` if there is
+// none. `end` is hash.size or, after removals, the first hole of the run.
+uint32_t match_before(const GHash& hash, const void* key, uint32_t hashed, uint32_t end) {
+  if (hash.keys == HashKeys::kStrings) return match<equal_strings>(hash, key, hashed, end);
+  if (hash.keys == HashKeys::kInts) return match<equal_ints>(hash, key, hashed, end);
+  return match<equal_pointers>(hash, key, hashed, end);
 }
 
 }  // namespace
@@ -60,19 +74,16 @@
 namespace groundwork {
 
 uint32_t indexed_match(const GHash& hash, const void* key, uint32_t hashed) {
-  if (hash.keys == HashKeys::kStrings) return match<equal_strings>(hash, key, hashed);
-  if (hash.keys == HashKeys::kInts) return match<equal_ints>(hash, key, hashed);
-  return match<equal_pointers>(hash, key, hashed);
+  return match_before(hash, key, hashed, hash.size);
 }
 
 uint32_t indexed_insertion(const GHash& hash, const void* key, uint32_t hashed) {
   const uint32_t home = home_slot(hash, hashed);
+  // An insertion ends at the first hole, so a copy beyond it does not matter.
+  if (hash.had_removals) [[unlikely]]
+    return match_before(hash, key, hashed, first_hole(hash, home));
   const uint32_t match = indexed_match(hash, key, hashed);
-  if (match != hash.size && !hash.had_removals) return match;
-  const uint32_t hole = first_hole(hash, home);
-  return match != hash.size && distance(hash, home, match) < distance(hash, home, hole)
-             ? match
-             : hole;
+  return match != hash.size ? match : first_hole(hash, home);
 }
 
 }  // namespace groundwork
